The pictures that RenderForm draws pick the caption boxes from the border style alone. A sizeable form whose BorderIcons leave out biMaximize, or are empty, still gets working-looking minimise, maximise and close boxes, so the picture shows a window the user will never see. The caption should follow BorderIcons together with the border style, including a greyed box where only one of minimise and maximise is present, and a help box for biHelp where the window can show one. The title should use the room the boxes leave. Forms that never set BorderIcons should keep their present boxes.

RenderForm draws the caption by hand, so whatever the caption shows is decided in this function. At present the number of boxes comes from a single expression. It gives 1 for bsDialog, bsToolWindow and bsSizeToolWin, and 3 for every other border style. The loop then treats index 0 as the close box, index 1 as maximise and index 2 as minimise. BorderIcons, the form property that says which of these a window has, is not consulted.

The result is wrong for a very ordinary kind of form. A fixed-size window often carries BorderIcons = [biSystemMenu, biMinimize] so that it cannot be maximised, and a progress window may have an empty set so that it cannot be closed. Both get three active boxes in the picture. The preview places a source form and a target form side by side using this function, so a caption that does not match the form misleads the person who compares them.

The value is available without touching the form class. TComponent keeps every property that is set, and Stored returns it by lower-case path, or nullptr when it was never set. A set arrives as a TValue of kind vaSet with its element names in Set. Reading Stored("bordericons") is therefore enough, and SameText compares the names without regard to letter case, which suits identifiers that come from form text.

I consider using WindowFlagsForStyle instead, since Qt has hints for the close, minimise, maximise and help buttons. Its declaration describes it as the decoration for the border style, so it probably ignores BorderIcons as well. Window flags also have no way to say that a box is present but disabled, and that state is needed here. Reading the property directly is both simpler and more exact.

The rules are those of the native caption. Without biSystemMenu there are no boxes at all, not even the close box. Minimise and maximise appear as a pair: if the set holds either one, both are drawn and the missing one is grey. If it holds neither, the pair disappears. The help box is an alternative to that pair, so biHelp has an effect only when neither minimise nor maximise is drawn.

The border style then narrows the set further. A tool window stops after the close box, whatever else BorderIcons hold. A dialog ignores biMinimize and biMaximize but may show help next to close. Since a form that never set the property counts as having everything except biHelp, a dialog or tool window without BorderIcons still gets one box and other styles still get three, all enabled. A stored value that is not a set is treated the same way, because it says nothing usable about the icons.

I keep this decision out of the painting loop. A small function in an anonymous namespace returns the boxes from right to left, each with its kind and whether it is enabled, and the loop only draws what it is given. The loop index can no longer identify a box, because the second box may now be maximise or help. For that reason the choice of sign goes by kind. Adding conditions to the existing count would not work, since a count cannot express a grey box or a help box.

The title needs attention too. Its rectangle currently ends 60 pixels short of the bar's right edge, whatever the boxes are. With one box or none, that cuts a long title earlier than necessary. I replace the constant with 18 pixels plus box + 2 for each box. With three 12-pixel boxes this is 18 + 3 * 14 = 60, so a form with an 18-pixel caption and three boxes keeps its title rectangle. The size of a box has to be known before the title is drawn, so that calculation moves up.

Take a sizeable form 300 pixels wide with a 4-pixel border and an 18-pixel caption. The bar runs from x 4 to x 295, and the three boxes start at x 281, 267 and 253. Today BorderIcons = [biSystemMenu] gives exactly those three boxes and a title rectangle that ends at 235. Under the new rules only the close box at 281 remains, and the title may run to 263, which is 18 pixels left of that box. With an empty set no box is drawn and the title rectangle ends at 277.

With BorderIcons = [biSystemMenu, biMinimize] on the same form, the three boxes stay at the same positions and the title still ends at 235. The only difference is the square at 267, whose sign is drawn in clGrayText instead of black. The face and the outline of a disabled box stay as they are for an enabled one, so it still reads as a box that happens to be unavailable.

Two consequences go beyond forms that set BorderIcons. A dialog with a long title shows more of it, because it has one box and no longer reserves space for three. With a caption height other than 18 and three boxes, the title limit also moves. A 26-pixel caption has 20-pixel boxes, the leftmost of which starts 66 pixels from the right edge, so the fixed 60 lets the title run underneath it; the new room is 84. The title starts 6 pixels from the left as before. The function's signature does not change, so callers need no adjustment.

Tests should pin the choice of boxes through pixels, since that is what callers receive. Useful cases are no BorderIcons, an empty set, biSystemMenu alone, and one of minimise and maximise missing. A dialog with biHelp and a tool window with the full set cover the narrowing by style. Sampling the button-face fill at each expected box position separates a drawn box from the bare gradient, and the sign's colour in the maximise square separates enabled from disabled. The help sign is text, so a test should check that dark pixels exist inside its box and not compare an exact shape.

@@ -3,9 +3,14 @@
  * built from the framework's system colours through ToQColor, and the default framework font, and
  * is meant to run once before any picture is taken. RenderForm paints its own frame, caption bar
  * and caption boxes onto an image filled with the button-face colour. It then renders the form's
- * menu bar and client widget below the caption.
+ * menu bar and client widget below the caption. Which caption boxes there are follows from the
+ * form's border style and its BorderIcons.
  */
 #include "framework/widgets/render.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QLinearGradient>
@@ -15,6 +20,48 @@
 #include <QStyleFactory>
 
 namespace vaq::widgets {
+
+namespace {
+
+enum class TCaptionBox { cbClose, cbMaximize, cbMinimize, cbHelp };
+
+// One box of the caption; a disabled one keeps its place and shows its sign in grey.
+struct TCaptionBoxState {
+  TCaptionBox Box;
+  bool Enabled;
+};
+
+// Whether the form's BorderIcons hold `Icon`. A form that never set them has every icon but
+// biHelp.
+bool HasBorderIcon(const TForm& Form, std::string_view Icon) {
+  const TValue* icons = Form.Stored("bordericons");
+  if (!icons || icons->Kind != TValueType::vaSet) return !SameText(Icon, "biHelp");
+  return std::any_of(icons->Set.begin(), icons->Set.end(),
+                     [&](const std::string& name) { return SameText(name, Icon); });
+}
+
+// The boxes of the form's caption, from the right edge leftward; none without the system menu.
+std::vector<TCaptionBoxState> CaptionBoxes(const TForm& Form) {
+  std::vector<TCaptionBoxState> boxes;
+  if (!HasBorderIcon(Form, "biSystemMenu")) return boxes;
+  boxes.push_back({TCaptionBox::cbClose, true});
+  const TFormBorderStyle style = Form.BorderStyle();
+  // Tool windows get only the close box; dialogs can have the help box beside it.
+  if (style == TFormBorderStyle::bsToolWindow || style == TFormBorderStyle::bsSizeToolWin) return boxes;
+  const bool dialog = style == TFormBorderStyle::bsDialog;
+  const bool maximize = !dialog && HasBorderIcon(Form, "biMaximize");
+  const bool minimize = !dialog && HasBorderIcon(Form, "biMinimize");
+  // Maximise and minimise come as a pair, the missing one disabled; help shows only without them.
+  if (maximize || minimize) {
+    boxes.push_back({TCaptionBox::cbMaximize, maximize});
+    boxes.push_back({TCaptionBox::cbMinimize, minimize});
+  } else if (HasBorderIcon(Form, "biHelp")) {
+    boxes.push_back({TCaptionBox::cbHelp, true});
+  }
+  return boxes;
+}
+
+}  // namespace
 
 void PrepareApplication() {
   // When the Fusion style is not available, the current style stays.
@@ -75,34 +122,31 @@
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    // The title is inset 6 pixels from the left and stops 60 pixels short of the right edge, which
-    // leaves room for the boxes.
-    painter.drawText(bar.adjusted(6, 0, -60, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    const std::vector<TCaptionBoxState> boxes = CaptionBoxes(Form);
+    int box = caption - 6;
+    // The title is inset 6 pixels from the left and stops 18 pixels short of the leftmost box, or
+    // of the right edge when there is no box.
+    int room = 18 + static_cast<int>(boxes.size()) * (box + 2);
+    painter.drawText(bar.adjusted(6, 0, -room, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
                      window->windowTitle());
-    // The close box, and minimise and maximise for windows that have them.
-    int box = caption - 6;
     // The boxes are squares 6 pixels shorter than the caption, laid from the right edge leftward
     // with 2 pixels between them; an 18-pixel caption gives 12-pixel boxes.
     int x = bar.right() - box - 2;
-    // Dialog and tool windows get only the close box.
-    int boxes = Form.BorderStyle() == TFormBorderStyle::bsDialog ||
-                        Form.BorderStyle() == TFormBorderStyle::bsToolWindow ||
-                        Form.BorderStyle() == TFormBorderStyle::bsSizeToolWin
-                    ? 1
-                    : 3;
-    for (int i = 0; i < boxes; ++i) {
+    for (const TCaptionBoxState& state : boxes) {
       QRect r(x, bar.top() + 3, box, box);
       painter.fillRect(r, ToQColor(clBtnFace));
       painter.setPen(ToQColor(clBtnShadow));
       painter.drawRect(r.adjusted(0, 0, -1, -1));
-      painter.setPen(Qt::black);
+      painter.setPen(state.Enabled ? QColor(Qt::black) : ToQColor(clGrayText));
       QRect g = r.adjusted(4, 4, -5, -5);
-      // Box 0 gets a cross, box 1 a square and box 2 a bottom bar.
-      if (i == 0) {
+      // Close gets a cross, maximise a square, help a question mark and minimise a bottom bar.
+      if (state.Box == TCaptionBox::cbClose) {
         painter.drawLine(g.topLeft(), g.bottomRight());
         painter.drawLine(g.topRight(), g.bottomLeft());
-      } else if (i == 1) {
+      } else if (state.Box == TCaptionBox::cbMaximize) {
         painter.drawRect(g);
+      } else if (state.Box == TCaptionBox::cbHelp) {
+        painter.drawText(r, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("?"));
       } else {
         painter.drawLine(g.bottomLeft(), g.bottomRight());
       }
